The failed-read test fails reads after one byte, half the bytes and all but the last, so a failure lands beside a CR, LF, 0x1A or NUL only by chance. One-byte rows are skipped, and two-byte rows run the same count three times. Within the first 512-byte system read, failures should fall right before and after those bytes, at the end of a full line piece and at the end of that read. A first read that fails outright should be covered too, and piece_length() checked on each piece read there. Otherwise a mistake at those places goes unnoticed.

AFailedReadEndsTheInputWhereItFails compares two streams. One reads the first k bytes of a row as a complete object, and the other reads the full row but its reads fail after k bytes. The comparison is sound, but the counts are weak: k is 1, n / 2 or n - 1, and all three depend only on the length of the row. Nothing ties them to the bytes that make a row interesting.

Take a row of 511 letters, then CR, LF and one more letter, so n is 514. The present loop tries 1, 257 and 513. The count that matters most is 512, because there the CR is the last byte delivered and the read that fails is the one that looks for an LF behind it. That count is never tried. The loop also misses 511, where the failure comes just before the CR. The boundary rows put their important byte at the end of the first 512-byte read, so they are probably hit only when their length happens to suit.

Short rows show the opposite fault. For a two-byte row such as CR LF, the expressions 1, n / 2 and n - 1 are all 1, so the same check runs three times per kind. For a one-byte row the n < 2 test skips everything. A row consisting of 0x1A alone therefore never meets a failed read, although failing before that byte is useful: the input ends, and read_failed() must be true because 0x1A was never reached.

I want the counts to come from the bytes themselves, so I compute them in a helper, fail_points, which returns a std::set. The set removes duplicates and keeps the order stable for the trace. It keeps 1, n / 2 and n - 1, so no count that runs today is lost, and it adds 0, the counts on both sides of each CR, LF, 0x1A and NUL, the counts 127 and 128 around a full piece, and 512. Anything at or beyond n is erased. For the 514-byte row that gives 0, 1, 127, 128, 257, 511, 512 and 513. The CR LF row gives 0 and 1, and a one-byte row gives just 0.

The simplest alternative is to try every k below n. It needs no helper, but it opens two streams per kind for each byte of every row, and most of those counts fall in the middle of plain letters. Another is to add 511 and 512 to the present list. That helps the boundary rows but leaves the short rows as they are, and it ties the test to positions that the rows themselves already express.

I limit the special bytes to the first system read on purpose. Up to 512 bytes, a whole read delivers all k bytes at once, so the failure strikes either the following refill or the look past a trailing CR. Beyond that, a regular file may already have stepped back over a byte, and I would have to check whether reads_fail_after counts such a byte twice. For the same reason I leave this test on the whole-read pattern instead of running it under the short patterns as well. The existing n / 2 and n - 1 stay even where they exceed 512.

Zero deserves a thought. The fake layer uses -1 for an unset reads_fail_after and documents that reads fail once that many bytes have been delivered, so 0 means that the first read fails. The comparison stream then opens an empty object. Both should store an empty string and set eofbit and failbit, while only the cut stream reports a failed read. An empty row has no count below its length, so it gets no failure, as today.

The comparison itself can also be sharper. read_all keeps the buffer and the flags but ignores piece_length(), which is documented as what strlen would count. Since NUL is now one of the bytes around which reads fail, I check that length against std::strlen for each getline, including the last one that fails. I also assert that the stream over the first k bytes reports no failed read; otherwise the expected side could be wrong without anyone noticing.

The literal 128 in read_all becomes piece_cases::line_buffer_size, because the helper derives the end of a full piece from that constant. If the two sizes differed, 127 would no longer be where a piece fills up, and the extra counts would test nothing in particular.

Finally, the choice of counts needs its own test, because a helper that quietly returns too little would leave the failure test passing. I pin the sets for an empty string, a single letter, CR LF and the 514-byte row. The last one matters most: it shows that 511 and 512 are both present, and that 127 and 128 surround the full piece.

@@ -2,11 +2,13 @@
 // one byte at a time, 511 bytes, ragged sizes, and a read that fails after
 // k bytes; from a file (which can step back) and from a pipe (which must
 // hold a byte back). A CR, a 0x1A, a NUL or a piece boundary that falls on
-// a read boundary must come out the same under every pattern.
+// a read boundary must come out the same under every pattern, and where the
+// next read fails, as it does where the input ends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,57 @@
 }
 
 // Every stored buffer and the flags after it, up to the failing read.
-using reads = std::vector<std::pair<std::array<char, 128>, unsigned>>;
+using line_buffer = std::array<char, piece_cases::line_buffer_size>;
+using reads = std::vector<std::pair<line_buffer, unsigned>>;
 
 reads read_all(textio::ifstream& in) {
   reads all;
   for (;;) {
-    std::array<char, 128> line{};
+    line_buffer line{};
     line.fill('\x7f');
-    const bool got = static_cast<bool>(in.getline(line.data(), 128, '\n'));
+    const bool got = static_cast<bool>(
+        in.getline(line.data(), piece_cases::line_buffer_size, '\n'));
+    EXPECT_EQ(in.piece_length(), std::strlen(line.data()));
     all.emplace_back(line, in.rdstate());
     if (!got) {
       return all;
     }
   }
+}
+
+// Where a read fails, as the count of bytes delivered before it: none, one,
+// half of them and all but the last; and, within the first read of the
+// system, just before and just after each byte that matters, around the end
+// of a full piece and at the end of that read. Up to there one read delivers
+// every byte, so what fails is the next refill or the look past a CR.
+std::set<std::size_t> fail_points(const std::string& bytes) {
+  constexpr std::size_t first_read = textio::filebuf::read_size;
+  constexpr std::size_t full_piece = piece_cases::line_buffer_size - 1;
+  const std::string special("\r\n\x1a\0", 4);
+  const std::size_t n = bytes.size();
+  std::set<std::size_t> points{0,          1,              n / 2,
+                               full_piece, full_piece + 1, first_read};
+  if (n > 0) {
+    points.insert(n - 1);
+  }
+  for (std::size_t at = bytes.find_first_of(special); at < first_read;
+       at = bytes.find_first_of(special, at + 1)) {
+    points.insert(at);
+    points.insert(at + 1);
+  }
+  // A failure at the end or past it would cut nothing off.
+  points.erase(points.lower_bound(n), points.end());
+  return points;
+}
+
+TEST(ReadPatterns, FailedReadsFallBesideTheBytesThatMatter) {
+  using counts = std::set<std::size_t>;
+  EXPECT_EQ(fail_points(""), counts());
+  EXPECT_EQ(fail_points("a"), (counts{0}));
+  EXPECT_EQ(fail_points("\r\n"), (counts{0, 1}));
+  // The CR is the last byte of the first read.
+  EXPECT_EQ(fail_points(std::string(511, 'a') + "\r\nb"),
+            (counts{0, 1, 127, 128, 257, 511, 512, 513}));
 }
 
 // A read that fails after k bytes ends the input there: the pieces are
@@ -97,17 +137,14 @@
     cases.push_back(c);
   }
   for (const piece_case& c : cases) {
-    const std::size_t n = c.bytes.size();
-    for (const std::size_t k : {std::size_t{1}, n / 2, n - 1}) {
-      if (n < 2) {
-        continue;
-      }
+    for (const std::size_t k : fail_points(c.bytes)) {
       for (const kind type : kinds) {
         SCOPED_TRACE(std::string(c.name) + " / fails after " +
                      std::to_string(k) + " / " + kind_name(type));
         add_file(c.bytes.substr(0, k), type, patterns[0]);
         textio::ifstream whole("f");
         const reads expected = read_all(whole);
+        EXPECT_FALSE(whole.rdbuf()->read_failed());
         const bool ended_early =
             c.bytes.substr(0, k).find('\x1a') != std::string::npos;
 
